Masked secrets and escaped text go wrong outside plain ASCII. MaskSecret measures and cuts by bytes, although its documented rule speaks of characters, so a secret containing "é" or "€" can be shown with half a character in it. HtmlEscapeText copies malformed UTF-8 bytes and control characters straight through, and one of them is enough to make an XML request body unparseable. Masking should follow its rule in characters, and both results should be well-formed UTF-8. Escaped text should hold only characters that XML 1.0 allows, with U+FFFD replacing anything else. Well-formed ordinary text must come out as it does today.

MaskSecret trims its input and then works entirely on std::string sizes. The test t.size() <= 16 counts bytes, and so do t.substr(0, 5) and t.substr(t.size() - 4). The function is documented in characters: eight asterisks up to 16 characters, otherwise the first 5 and last 4 around "...". For ASCII the two readings agree, which is why the difference is easy to miss.

HtmlEscapeText has a related weakness. It looks at one char at a time, replaces the markup characters with entities, and pushes every other byte to the output unchanged. The SMS code puts the result inside elements such as senderId and recipient, so the output has to be legal inside an XML document. A byte that belongs to no UTF-8 sequence, or a control character such as 0x01, is not legal there, and escaping does nothing about either.

Two secrets show the masking problem. "abcdé12345678901wxyz" has 20 characters and 21 bytes, because "é" takes two bytes. The present code returns "abcd", then the lone byte 0xC3, then "...wxyz". "abcdefghijklmnopq€xyz" has 21 characters and 23 bytes, and its last four bytes are 0xAC and "xyz", so the tail starts in the middle of the euro sign. With cuts at character boundaries the results are "abcdé...wxyz" and "abcde...€xyz".

The limit of 16 is affected as well. Nine "é" make 18 bytes, so the present code takes the long branch and returns two whole letters, a stray 0xC3, the dots and two more letters. By the documented rule, nine characters are well within 16, and the answer is "********". Callers will notice this: some short non-ASCII values that are partly displayed now become fully masked. That is what the rule already promises, so I treat it as part of the correction.

base/text_util.h, which this code already includes, has what I need. CharacterCount counts code points, Utf8SequenceLength gives the length of the well-formed sequence at an index or 0 when none starts there, and ValidUtf8 replaces every byte outside a sequence with U+FFFD. Writing a second decoder here would mean two definitions of well-formed, so I build on those three.

For masking I apply ValidUtf8 directly after Trim. Everything after that step can then assume well-formed text, and CharacterCount agrees with a walk over the sequences. The alternative is to keep the byte cuts and move each one back to the nearest boundary. That would repair the broken characters, but the limit and the number of characters shown would still depend on how many bytes each character takes, so the documented rule would still not hold.

What is missing is a way to turn a number of characters into a byte offset. I add a small local function, OffsetAfterCharacters, which steps over sequences until the count is used up or the text ends. MaskSecret calls it once with 5 for the end of the head and once with the total minus 4 for the start of the tail. The total is at least 17 at that point, so the subtraction cannot wrap and the two parts cannot overlap. The function moves one byte forward when Utf8SequenceLength returns 0. After ValidUtf8 that should not happen, but without this step the loop could use up its count without moving.

The numbers 16, 5 and 4 become named constants, because they now take part in offset arithmetic as well as a comparison. Their values stay the same, so an ASCII secret is masked as before: a 20-character key still shows 9 characters and hides 11, as the existing comment says.

For escaping, I considered running ValidUtf8 over the input and leaving the loop alone. That handles malformed bytes but not control characters, because 0x01 is perfectly good UTF-8. The loop would still need a rule for what XML accepts, so I let it take one whole character at a time and decide there. A malformed byte and a forbidden character both become U+FFFD, which matches the replacement that ValidUtf8 uses elsewhere.

XML 1.0 forbids the code points below 0x20 except tab, line feed and carriage return, and it also forbids surrogates, U+FFFE and U+FFFF. Utf8SequenceLength never accepts a surrogate, so IsXmlCharacter only has to check the control range and the two three-byte sequences for U+FFFE and U+FFFF. Line breaks and tabs in a message pass through unchanged. Form feed is replaced even though HTML tolerates it, because the stricter format decides. I replace and do not delete, so that a damaged text stays visibly damaged and its words do not run together.

The entity cases can stay in the switch, which now looks at character[0]. This is safe because the first byte of a multi-byte sequence is never an ASCII value, so only a one-byte character can match a case. The default branch appends the whole character where it used to push one char. "Café & co" in UTF-8 still gives "Café &amp; co" byte for byte. "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "é", passes through as a bare 0xE9 today and will become "Caf" and U+FFFD. "a", 0x01, "b" will likewise keep its letters and have U+FFFD between them.

Neither signature changes, and the calls in the integration settings and the SMS routes need no adjustment. Where those callers hand over well-formed text without forbidden characters, the escaped result is identical. The masked result is identical for printable ASCII and differs for other text only where the byte count misapplied the rule or where malformed bytes become U+FFFD. I also extend the comment at the top, since whole characters and well-formed output are now a property that a later change should keep.

Tests should pin the two secrets above, the nine "é", and a text of 16 and then 17 non-ASCII characters, because the limit sits between those. For escaping they should cover a lone 0xE9, a truncated euro sign whose two remaining bytes each become U+FFFD, the control character 0x01, and U+FFFE. They should also confirm that tab, line feed, carriage return and a four-byte emoji come through untouched. The existing checks, "short" giving "********" and the escaped anchor tag, involve only printable ASCII, so they keep their meaning.

@@ -2,6 +2,9 @@
  * Pure text helpers: phone numbers in a "+254" form, masked secrets, HTML escaping, hex digests, a
  * machine identifier hashed from environment values, the first private LAN address in a list, and
  * one value from a raw query string.
+ *
+ * Masking and escaping work on whole UTF-8 characters: a character of several bytes is never cut in
+ * two, and both results are well-formed UTF-8 whatever bytes come in.
  */
 #include "suite/suite_text.h"
 
@@ -9,6 +12,42 @@
 #include "platform/crypto.h"
 
 namespace orvanta {
+
+namespace {
+
+// MaskSecret hides a text of up to kFullyMaskedLimit characters completely. Of a longer text it
+// shows kShownAtStart characters at the start and kShownAtEnd at the end.
+constexpr std::size_t kFullyMaskedLimit = 16;
+constexpr std::size_t kShownAtStart = 5;
+constexpr std::size_t kShownAtEnd = 4;
+
+// U+FFFD in UTF-8. It takes the place of whatever an escaped text may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte offset just past the first `count` characters of `text`, or its size when it has fewer.
+std::size_t OffsetAfterCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    // A byte that starts no sequence counts as one character, so the walk always moves on.
+    pos += length == 0 ? 1 : length;
+    --count;
+  }
+  return pos;
+}
+
+// Whether XML 1.0 allows `character`, which is one well-formed UTF-8 sequence. Surrogates are
+// forbidden too, but they are never well-formed and so cannot arrive here.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+  }
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
@@ -29,17 +68,33 @@
 }
 
 std::string MaskSecret(std::string_view text) {
-  // The text is trimmed first. A 20-character key shows 9 characters and hides 11.
-  const std::string t = Trim(text);
+  // The text is trimmed first, and malformed bytes become U+FFFD. A 20-character key shows 9
+  // characters and hides 11, however many bytes each character takes.
+  const std::string t = ValidUtf8(Trim(text));
   if (t.empty()) return "";
-  if (t.size() <= 16) return "********";
-  return t.substr(0, 5) + "..." + t.substr(t.size() - 4);
+  const std::size_t count = CharacterCount(t);
+  if (count <= kFullyMaskedLimit) return "********";
+  // At least 17 characters are left here, so the two shown parts never meet.
+  const std::size_t head_end = OffsetAfterCharacters(t, kShownAtStart);
+  const std::size_t tail_start = OffsetAfterCharacters(t, count - kShownAtEnd);
+  return t.substr(0, head_end) + "..." + t.substr(tail_start);
 }
 
 std::string HtmlEscapeText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One character at a time. A malformed byte is taken alone, so the text after it survives.
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+    pos += character.size();
+    if (length == 0 || !IsXmlCharacter(character)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The first byte of a longer sequence is never ASCII, so it matches none of the cases.
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -56,7 +111,7 @@
         out += "&apos;";
         break;
       default:
-        out.push_back(c);
+        out += character;
     }
   }
   return out;
